The run parameter tests check how the counts of lines and samples are read, but not what sizes follow from them. Add cases for the pixels per band, including counts of zero or less, for the bytes of a DN image, and for the refusal of images whose outputs no file could hold. A mistake there could let an impossible size through or turn away a valid one.

The range test that starts with the worked stream expects `physicalRangeError` to return an empty string for it, and that concerns physical values, not the size of the image. The size arithmetic sits beside it in the same header: `pixelsPerBand`, `expectedImageBytes` and `checkImageSize`, with `MAX_PIXELS_PER_BAND` as the limit. These tests call none of them, so a wrong comparison or a product computed in 32 bits would go unnoticed here.

I want the refusal in the same form as the physical range check, where an empty string means that the values pass. A small helper, `imageSizeError`, takes the two counts, fills a `RunParameters` and returns the message of the `Failure`, or an empty string. Passing the counts directly is better than editing the worked stream for each case, because reading is not what is being tested and a stream would only hide the two numbers that matter. I considered adding the calls to the physical range test, but the size check is a separate function with a separate limit, so a failure is easier to place under its own test name.

The limit deserves an exact case. One output value takes 4 bytes and there are four bands, so a pixel takes 16 output bytes, and the largest signed 64-bit number divided by 16 gives 2^59 - 1 pixels. No round pair of counts gives that product, but 2^29 lines of 2^30 samples give 2^59, which is one pixel too many. That size must be refused. With one line less, the product is 2^59 - 2^30, which must pass. The pair sits close on both sides of the limit, and I also assert that the larger product equals `MAX_PIXELS_PER_BAND + 1`, so the choice of counts explains itself. The largest possible counts are refused as well, and their product still fits in 64 bits.

For ordinary sizes, 1200 lines of 1500 samples give 1800000 pixels per band and 14400000 bytes of DN image, since four bands of 2 bytes make 8 bytes a pixel. Counts of zero or less give 0 pixels. The case most likely to slip is two negative counts: a plain product of -3 and -4 is 12, while the header promises 0. Today a `pixelsPerBand` that returned 12 there would pass these tests; with the new case it fails.

I leave some things open on purpose. The header says that the refusal names the figures, but not in which words, so the tests ask only for a message that is not empty. The exit status is probably that of bad parameters, but the declaration of `checkImageSize` does not say so, and I do not want to assert a guess. The fixed-width types and `std::numeric_limits` come with the header that declares these functions, so no further include is needed.

@@ -66,6 +66,20 @@
         checkPhysicalRange(p);
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.status, STATUS_BAD_PARAMETERS);
+        return failure.message;
+    }
+    return "";
+}
+
+// The message of an image size check, or "" when the size passes.
+std::string imageSizeError(std::int32_t lineCount, std::int32_t sampleCount)
+{
+    RunParameters p;
+    p.lineCount = lineCount;
+    p.sampleCount = sampleCount;
+    try {
+        checkImageSize(p);
+    } catch (const Failure& failure) {
         return failure.message;
     }
     return "";
@@ -430,6 +444,29 @@
     }
 }
 
+TEST(ImageSize, PixelsAndBytesFollowFromTheCounts)
+{
+    EXPECT_EQ(pixelsPerBand(1200, 1500), 1800000);
+    EXPECT_EQ(expectedImageBytes(1200, 1500), 14400000); // four bands of 2 bytes a pixel
+    EXPECT_EQ(pixelsPerBand(0, 1500), 0);
+    EXPECT_EQ(pixelsPerBand(1200, -1), 0);
+    EXPECT_EQ(pixelsPerBand(-3, -4), 0); // not the 12 of the plain product
+}
+
+TEST(ImageSize, RefusesOutputsThatNoFileCouldHold)
+{
+    // 2^59 pixels of 16 output bytes make 2^63 bytes, one more than a file size can be.
+    const std::int32_t lines = 1 << 29;
+    const std::int32_t samples = 1 << 30;
+    EXPECT_EQ(pixelsPerBand(lines, samples), MAX_PIXELS_PER_BAND + 1);
+    EXPECT_NE(imageSizeError(lines, samples), "");
+    EXPECT_EQ(imageSizeError(lines - 1, samples), "");
+
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_NE(imageSizeError(most, most), "");
+    EXPECT_EQ(imageSizeError(1200, 1500), "");
+}
+
 TEST(PhysicalRangeError, RejectsValuesThatWouldFillBandsWithNaN)
 {
     RunParameters p = read(WORKED_STREAM).parameters;
